When our reader and midicsv disagree about one of the published files, the failure prints the two whole lists of messages. googletest cuts each list off after its first 32 elements. A disagreement later than that therefore shows two identical beginnings and the file's name, with no hint of where the readings part.

Make the failure point at the first message that differs, with what each reader has there, a few agreed messages before it and how many messages each reader found. A list that ends early should be reported clearly too. What counts as equal must stay exactly as strict.

The loop at the end of the published-files test compares `ours(file)` with `midicsvs(file)` through `EXPECT_EQ` and streams the file's name after it. Both sides are a `std::vector<std::string>` with one line per message. As a check this is right: it passes only when the two lists have the same lines in the same order. The weakness lies in what it says when it fails.

googletest prints a container element by element and stops after 32 elements with an ellipsis. It prints no line-by-line comparison of two vectors. A published song probably holds hundreds or thousands of messages, so most places where two readers could part lie beyond that limit. Even when the difference falls within the first 32 elements, it has to be found by eye in two long runs of quoted strings.

Take two lists of 1000 messages that differ only at message 700, where one has tick 960 and the other tick 961. Under the present lines, the failure shows messages 1 to 32 twice, identically, and then the file's name. It proves that something is wrong but gives no place to start, and the next step is to run midicsv by hand. With the change, the same failure says that the readers part at message 700 and that each has 1000 messages. It then gives messages 697 to 699 as agreed, followed by the two versions of message 700.

I put the comparison into a function, `sameLines`, that returns a `testing::AssertionResult`, and the loop passes that result to `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, so the streamed file name still works and the loop still goes on to the next file after a failure. Each line already starts with its track and tick, as the example `2, 480, Note_on_c, 0, 60, 100` shows. The report therefore needs no separate lookup to say where in the song the difference is.

One alternative is an `EXPECT_EQ` per line inside the loop. A single missing message would shift everything after it, and one cause would then produce thousands of failures. Another is to join each list into one long string and rely on googletest's comparison of multi-line strings. That comparison may be costly on long songs, and it would print every later difference as well. The first difference is the one worth reading, because the later ones are often only its consequences.

To find the place I use `std::mismatch` with four iterators. This form stops at the end of the shorter list, so neither list is read past its end. The lists are equal only if both iterators have reached their ends. If just one has, the lists agree as far as the shorter one goes, and the difference is the message that the shorter one lacks. The strictness is thus the same as that of vector equality: a different line, a different order or a different length still fails.

The early end needs its own wording, because there is no line to print on that side. A small helper, `lineOrEnd`, returns the line at an index, or `(no more messages)` past the end. Suppose that ours has four messages and midicsv has the same four and a fifth, `1, 960, Note_on_c, 0, 62, 0`. The report then names message 5, gives the counts 4 and 5, and sets `(no more messages)` against that fifth line. Today both lists would be printed in full for an example this short, and the reader would have to notice that one has an extra element.

Three agreed messages before the difference seem enough to recognise the spot in the song, for instance a running chord or a repeated controller, without burying the line that matters. I make that number a named constant, `agreedLinesShown`. The start of this context must not go below zero. The index is unsigned, so I subtract the smaller of the index and the constant. A difference at the first message therefore shows no agreed lines at all, and one at the second message shows one.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason it should have cases of its own that need none of the published music. They should pin the exact text for a changed tick in the fifth of five messages, which also proves that only three of the four agreed lines appear. They should also pin a list of ours that ends early, and a midicsv list that is empty, where there is no context to show. Equal lists, including two empty ones, have to succeed.

The comment at the top of the file describes what is compared, and that stays true, so I only extend it with what a failure shows. Messages are counted from 1 in the report, which suits a human reader and agrees with the way midicsv numbers tracks. A very long system exclusive line is still printed whole, as it is today when it falls within the printed part, because shortening it could hide the byte that differs. The cost on a passing run is one linear pass over the two lists, much like the comparison it replaces.

@@ -1,8 +1,10 @@
 // Every published MIDI file the tests fetch (Debian's openttd-openmsx and mma
 // packages), read by our reader and by Debian's midicsv, an independent
-// reader: the same messages at the same ticks, track by track.
+// reader: the same messages at the same ticks, track by track. Where the two
+// part, the failure shows the first message that differs.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many messages that both readers agree on a failure shows before the first that differs.
+constexpr std::size_t agreedLinesShown = 3;
 
 // A message as midicsv writes its line: "2, 480, Note_on_c, 0, 60, 100".
 std::string csvLine(std::size_t track, std::int64_t tick, const gmpi::midi::message_bytes& m) {
@@ -73,6 +78,29 @@
     return lines;
 }
 
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no more messages)";
+}
+
+// Whether both readers give the same lines. googletest prints only the first 32 elements of a
+// vector, so the failure itself says where the two part.
+testing::AssertionResult sameLines(const std::vector<std::string>& own, const std::vector<std::string>& theirs) {
+    // Stops at the end of the shorter list: one that ends early differs where it ends.
+    const auto [ownAt, theirsAt] = std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end());
+    if (ownAt == own.end() && theirsAt == theirs.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(ownAt - own.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the readers part at message " << index + 1 << "; ours has " << own.size() << ", midicsv "
+            << theirs.size();
+    for (std::size_t i = index - std::min(index, agreedLinesShown); i < index; ++i) {
+        failure << "\n     both: " << own[i];
+    }
+    failure << "\n     ours: " << lineOrEnd(own, index) << "\n  midicsv: " << lineOrEnd(theirs, index);
+    return failure;
+}
+
 TEST(PublishedFilesTest, EveryMessageAtItsTickAsMidicsvReadsIt) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(QV_MUSIC_DIR)) {
@@ -90,8 +118,42 @@
     // Without this minimum an empty directory would pass with nothing compared.
     ASSERT_GE(files.size(), 50u) << "the published music is missing from " << QV_MUSIC_DIR;
     for (const std::string& file : files) {
-        EXPECT_EQ(ours(file), midicsvs(file)) << file;
+        EXPECT_TRUE(sameLines(ours(file), midicsvs(file))) << file;
     }
 }
 
+TEST(PublishedFilesTest, AFailureShowsTheFirstMessageThatDiffers) {
+    const std::vector<std::string> theirs = {"1, 0, Program_c, 0, 5", "1, 0, Note_on_c, 0, 60, 100",
+                                             "1, 480, Note_on_c, 0, 60, 0", "1, 480, Note_on_c, 0, 62, 100",
+                                             "1, 960, Note_on_c, 0, 62, 0"};
+    EXPECT_TRUE(sameLines(theirs, theirs));
+    EXPECT_TRUE(sameLines({}, {}));
+
+    // Three of the four agreed messages come before the one at another tick.
+    const std::string agreed = "\n     both: 1, 0, Note_on_c, 0, 60, 100"
+                               "\n     both: 1, 480, Note_on_c, 0, 60, 0"
+                               "\n     both: 1, 480, Note_on_c, 0, 62, 100";
+    std::vector<std::string> own = theirs;
+    own.back() = "1, 961, Note_on_c, 0, 62, 0";
+    const testing::AssertionResult late = sameLines(own, theirs);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "the readers part at message 5; ours has 5, midicsv 5" + agreed +
+                                  "\n     ours: 1, 961, Note_on_c, 0, 62, 0"
+                                  "\n  midicsv: 1, 960, Note_on_c, 0, 62, 0");
+
+    own.pop_back();
+    const testing::AssertionResult endsEarly = sameLines(own, theirs);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_EQ(endsEarly.message(), "the readers part at message 5; ours has 4, midicsv 5" + agreed +
+                                       "\n     ours: (no more messages)"
+                                       "\n  midicsv: 1, 960, Note_on_c, 0, 62, 0");
+
+    // At the first message there is nothing agreed to show.
+    const testing::AssertionResult noneRead = sameLines(theirs, {});
+    EXPECT_FALSE(noneRead);
+    EXPECT_STREQ(noneRead.message(), "the readers part at message 1; ours has 5, midicsv 0"
+                                     "\n     ours: 1, 0, Program_c, 0, 5"
+                                     "\n  midicsv: (no more messages)");
+}
+
 } // namespace
